The Black & Gold check shows that the amber warning colour sits too near the gold waveform, but it never says which colour the gain-reduction lane then takes. Pin that it takes the error colour. Also check the choice between warning and error with hues just under and just over 20 degrees apart, including across red, so that the rule does not depend on today's palettes.

The closing assertion on the "sunset" theme compares `blackAndGold.warning` with `blackAndGold.primary` and expects a hue distance under 20 degrees. Its message calls this the case the rule is for, yet the assertion exercises only `hueDistance` and the palette. It does not look at what `gainReductionColour` returns for that theme. If the function handed back the amber warning colour, this assertion would still pass. The natural completion is to expect the theme's error colour right after it. That expectation follows from the header: below 20 degrees, `gainReductionColour` returns `error`.

One palette is thin support for a threshold rule, though. The built-in colours may be retuned at any time, and their distances are probably not close to 20 degrees on both sides. I therefore want palettes made for the purpose, where only `primary`, `warning` and `error` are set, because those are the only fields the function reads. A default-constructed `Theme` leaves the other colours at 0, which does no harm here. Copying a built-in theme and overriding its fields would also work, but it would suggest that the rest of the palette matters.

The cases sit 18 and 22 degrees from the waveform's hue, not exactly 20. A `ThemeColor` stores 8 bits per channel, so a hue that goes through `QColor::fromHsv` and `rgba()` can come back a fraction of a degree off. At hue 58, for instance, the green channel works out at 246.5 and has to become a whole number. An exact 20 could land on either side of the `>=`, whereas a margin of 2 degrees is safe. All the colours are fully saturated, since a grey has no hue to compare. The error colour is pure blue, so it can never equal one of the warning colours in the table.

Two examples show the values. With the waveform at hue 350 and the warning at hue 8, the plain difference is 342 degrees, but the way across red is about 18, so the lane must be the error colour, 0xFF0000FF. A version that forgot the wrap-around would keep the warning colour and fail this case. With the waveform at 40 and the warning at 62, the distance is about 22, so the warning colour must be kept. The present "sunset" assertion covers neither situation, while the new cases decide both. The table also covers hues below the waveform's and the identical hue.

I compare `rgba()` values with the theme's own fields instead of comparing `QColor` objects. `themeColor` builds the colour with `QColor::fromRgba`, so the 8-bit channels come back unchanged, and a failure prints plain numbers. Each case carries a short description for the failure message. The existing hue check on "sunset" stays, because it explains why the error colour is expected there. Nothing outside the tests has to change, since the function already behaves this way.

@@ -23,6 +23,16 @@
 double contrastRatio(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A theme with only the colours that decide the gain-reduction lane's, all fully saturated. The error
+// colour is blue, unlike any warning colour the tests give.
+Theme laneTheme(int primaryHue, int warningHue) {
+    Theme theme;
+    theme.primary = QColor::fromHsv(primaryHue, 255, 255).rgba();
+    theme.warning = QColor::fromHsv(warningHue, 255, 255).rgba();
+    theme.error = QColor(0, 0, 255).rgba();
+    return theme;
 }
 
 TEST(ThemeContrast, TheRatioHasItsKnownValues) {
@@ -76,6 +86,31 @@
     const Theme& blackAndGold = *findTheme(QStringLiteral("sunset"));
     EXPECT_LT(hueDistance(themeColor(blackAndGold.warning), themeColor(blackAndGold.primary)), 20.0)
         << "amber beside gold is the case the rule is for";
+    EXPECT_EQ(gainReductionColour(blackAndGold).rgba(), blackAndGold.error) << "so its lane is the error colour";
+}
+
+// The rule itself, whatever the built-in palettes are: hues 2 degrees inside and outside the limit (8-bit
+// channels round a hue a little), on both sides of the waveform's and across red, where hues wrap around.
+TEST(ThemeContrast, TheGainReductionLaneLeavesTheWarningColourOnlyForANearHue) {
+    struct Case {
+        const char* what;
+        int primaryHue;
+        int warningHue;
+        bool keepsWarning;
+    };
+    const Case cases[] = {
+        {"the same hue", 40, 40, false},
+        {"18 degrees above", 40, 58, false},
+        {"22 degrees above", 40, 62, true},
+        {"18 degrees below", 40, 22, false},
+        {"22 degrees below", 40, 18, true},
+        {"18 degrees across red", 350, 8, false},
+        {"22 degrees across red", 350, 12, true},
+    };
+    for (const Case& c : cases) {
+        const Theme theme = laneTheme(c.primaryHue, c.warningHue);
+        EXPECT_EQ(gainReductionColour(theme).rgba(), c.keepsWarning ? theme.warning : theme.error) << c.what;
+    }
 }
 
 } // namespace
